The fontinfo name table is tied to the key enum by position alone, and a mistake in it can go unnoticed. If a name or a comma is forgotten, the program still builds, but it then writes and reads fontinfo values under the wrong keys. The build should stop when the number of names differs from the number of keys, when a name is empty or repeated, or when a group of keys does not start at its own name. Each failure should say what is wrong. Lookups with the present table must give the same results as today.

The table kKeyNames is declared as a std::array with cKeyFontInfoCount - 1 elements, and row i names key i + 1. KeyFontInfoText indexes it with aKey - 1, and KeyFontInfoFromText searches it and turns the index of the match back into a key. Neither function has any other evidence of which spelling belongs to which key, so both are exactly as correct as the listing.

The declared size protects only one side. A surplus row is rejected, because an aggregate cannot take more initializers than it has elements. A missing row is legal C++, because the remaining elements are value-initialized, and for const char16_t * that means a null pointer. The comment in KeyFontInfoText already admits this: a forgotten row leaves a null pointer at the end and shifts the names after the gap. That is a known failure without any report.

The easiest way to get there is a lost comma, since adjacent string literals are concatenated. Suppose the comma after u"familyName" goes missing. Row 0 becomes "familyNamestyleName", row 1 becomes "styleMapFamilyName", and everything after moves up by one. Today this compiles. KeyFontInfoText(kfi_familyName) then returns "familyNamestyleName", and KeyFontInfoText(kfi_styleName), with key value 2, returns "styleMapFamilyName".

The reverse direction goes wrong as well. KeyFontInfoFromText("styleMapFamilyName") matches in row 1 and returns key 2, which is kfi_styleName. The last key, kfi_guidelines, has the value 97 and reads row 96, which is now null, so its text is empty. An empty text passed to KeyFontInfoFromText compares equal to the empty view made from that null pointer and returns kfi_guidelines, although the comment there says that an empty text ends in kfi_unknown.

The exporter gets its keys from KeyFontInfoText and the importer resolves plist keys through KeyFontInfoFromText, so such a slip reaches font files in both directions. A round trip inside the program would probably hide much of it, because both functions share the same wrong table. Since the table and the key values are constants, the right time to report the mistake is compile time, not a warning when a user exports a font.

The first step is to let the compiler count the rows. If kKeyNames is a plain array without a stated size, kRowCount is the number of names really listed, and no null padding can appear. I can then compare it with kNamedKeyCount in two static_asserts, one for too few rows and one for too many. Two assertions are better than one equality, because the message can then state the direction, and the first one can point to a forgotten name or comma. Keeping std::array and looking for a null last element would also catch the short table, but it would leave the surplus case to a generic initializer error.

An equal count does not prove a correct table. If u"styleName" is left out and u"guidelines" is listed twice, there are still 97 rows. Today KeyFontInfoText(kfi_styleName) returns "styleMapFamilyName" in that case, and KeyFontInfoFromText("guidelines") stops at row 95 and returns key 96, kfi_macintoshFONDName. So I also want a check that no two names are equal. The search returns the first match, which means that a repeated name always makes its later row unreachable, whatever caused the repetition.

An empty literal deserves its own check too. It would count as a row and, if it occurred once, would pass the uniqueness test, yet it would give a key no spelling and make an empty text resolve to that key. With everyRowHasText in place, the comment at the end of KeyFontInfoFromText about empty texts rests on something that the build verifies.

What remains is position. The strongest solution would pair every spelling with its enumerator in the table itself, but that means rewriting all 97 rows and repeating each name, which is a lot of churn for a table that is correct now. Checking selected rows gives most of the benefit. The names fall into groups by prefix, so I assert that the first key of each group finds its own spelling: familyName, openTypeGaspRangeRecords, openTypeHeadCreated and so on, down to macintoshFONDFamilyID and guidelines. A shift within a group makes the assertion for the next group fail, so the first failing message narrows down where to look.

These checks have a limit that I want to state in the code. Two names swapped inside one group, neither of them the first, leave the count, the uniqueness and the group starts intact. The comment in KeyFontInfoText should therefore say that the order within a group still depends on the listing, instead of suggesting that everything is proved.

The helper rowSpells needs care with a short table. With 96 rows, the check for kfi_guidelines would index row 96, and an out-of-range read in a constant expression produces a compiler error about the expression instead of my message. Testing std::size_t(aKey) <= kRowCount first makes the result false in that case, so the intended text is reported. Its callers pass real keys only, never kfi_unknown, so index -1 does not arise.

The comparison itself is a small loop over char16_t in sameName, which stops at the first difference or at the terminator. Writing it out needs nothing beyond loops in constexpr functions. The uniqueness check compares 97 * 96 / 2 = 4656 pairs, and most of them differ within a shared prefix or just after it, so the evaluation should stay well below the usual compiler limits for constant expressions. None of the helpers is called at run time.

For the lost comma, kRowCount becomes 96 against 97 expected, so the assertion about a key without a row fails. The one for familyName fails as well, because row 0 spells "familyNamestyleName". With the table as it stands, every condition holds and nothing changes for callers: kfi_familyName still gives "familyName", and "familyName" still gives key 1. The search loop only takes its bound from kRowCount instead of size(), and that bound is again 97. The include of array is no longer needed, while cstddef now supplies std::size_t directly.

A unit test cannot observe a static_assert that holds, so the build itself is the test of these conditions. What a run-time test should pin down is the part that they leave open: the expected spelling for each key, written out independently of the table, and the way back from that spelling to the same key. It should also confirm that kfi_unknown gives an empty text and that an empty or unknown text gives kfi_unknown.

@@ -2,19 +2,23 @@
  * Translates fontinfo keys to their plist spellings and back from a single constant table. Going
  * from key to text is a direct index, going from text to key is a linear search, and both have to
  * allow for the unknown key having no row. Neither function keeps state, so they can be called in
- * any order. The row order must follow the enum in the header exactly, because nothing but the
- * position ties a spelling to its key.
+ * any order. The row order must follow the enum in the header exactly, because both functions go by
+ * the position alone. The checks below the table stop the build if the number of rows differs from
+ * the number of keys, if a name is empty or repeated, or if a group of keys does not start in its
+ * own row.
  */
 #include "formats/ufo/UFOFontInfo.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
 
 // Row i names key i + 1.
-constexpr std::array<const char16_t *, cKeyFontInfoCount - 1> kKeyNames{
+// The size is left to the compiler, so that it is the number of names really listed and can be
+// compared with the number of keys below.
+constexpr const char16_t *kKeyNames[] = {
     u"familyName",
     u"styleName",
     u"styleMapFamilyName",
@@ -114,6 +118,74 @@
     u"guidelines",
 };
 
+// Every key except kfi_unknown needs a row.
+constexpr std::size_t kNamedKeyCount = cKeyFontInfoCount - 1;
+constexpr std::size_t kRowCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// Compares two zero-terminated names at compile time.
+constexpr bool sameName(const char16_t *aName, const char16_t *aOther)
+{
+    while (*aName != 0 && *aName == *aOther) {
+        ++aName;
+        ++aOther;
+    }
+    return *aName == *aOther;
+}
+
+constexpr bool everyRowHasText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (*kKeyNames[i] == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (sameName(kKeyNames[i], kKeyNames[j]))
+                return false;
+    return true;
+}
+
+// False for a row that a short table lacks, so that the message of the check is reported and not
+// an index out of range.
+constexpr bool rowSpells(TKeyFontInfo aKey, const char16_t *aName)
+{
+    return std::size_t(aKey) <= kRowCount && sameName(kKeyNames[aKey - 1], aName);
+}
+
+static_assert(kRowCount >= kNamedKeyCount,
+              "fontinfo names: a key has no row, look for a forgotten name or comma");
+static_assert(kRowCount <= kNamedKeyCount,
+              "fontinfo names: there are more rows than keys");
+static_assert(everyRowHasText(), "fontinfo names: a row is empty");
+static_assert(everyNameIsUnique(), "fontinfo names: a name is listed twice");
+
+// The first key of each group must find its own name. The first of these checks to fail comes at or
+// after the place where the table and the enum part.
+static_assert(rowSpells(kfi_familyName, u"familyName"),
+              "fontinfo names: familyName is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeGaspRangeRecords, u"openTypeGaspRangeRecords"),
+              "fontinfo names: openTypeGaspRangeRecords is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeHeadCreated, u"openTypeHeadCreated"),
+              "fontinfo names: openTypeHeadCreated is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeHheaAscender, u"openTypeHheaAscender"),
+              "fontinfo names: openTypeHheaAscender is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeNameDesigner, u"openTypeNameDesigner"),
+              "fontinfo names: openTypeNameDesigner is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeOS2WidthClass, u"openTypeOS2WidthClass"),
+              "fontinfo names: openTypeOS2WidthClass is not in the row of its key");
+static_assert(rowSpells(kfi_openTypeVheaVertTypoAscender, u"openTypeVheaVertTypoAscender"),
+              "fontinfo names: openTypeVheaVertTypoAscender is not in the row of its key");
+static_assert(rowSpells(kfi_postscriptFontName, u"postscriptFontName"),
+              "fontinfo names: postscriptFontName is not in the row of its key");
+static_assert(rowSpells(kfi_macintoshFONDFamilyID, u"macintoshFONDFamilyID"),
+              "fontinfo names: macintoshFONDFamilyID is not in the row of its key");
+static_assert(rowSpells(kfi_guidelines, u"guidelines"),
+              "fontinfo names: guidelines is not in the row of its key");
+
 } // namespace
 
 // For example, kfi_versionMajor has the value 5 and so takes row 4, "versionMajor".
@@ -123,8 +195,8 @@
     // the last key would run past the table.
     if (aKey == kfi_unknown || aKey >= cKeyFontInfoCount)
         return QString();
-    // The array type rejects surplus rows at compile time, but a forgotten row would only leave a
-    // null pointer at the end and shift the names after the gap.
+    // The checks below the table ensure that this row exists and is not empty. The order within a
+    // group of keys still depends on the listing.
     return QString::fromUtf16(kKeyNames[aKey - 1]);
 }
 
@@ -132,8 +204,8 @@
 TKeyFontInfo KeyFontInfoFromText(const QString &aText)
 {
     // Each call may compare against the whole table, which is short enough for the few keys of one
-    // plist.
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    // plist. The first match is the only one, since the build rejects a repeated name.
+    for (std::size_t i = 0; i < kRowCount; ++i)
         if (aText == QStringView(kKeyNames[i]))
             return TKeyFontInfo(i + 1);
     // An empty text also ends here, since no row spells an empty name.
